The picker tests check what a click does for only a few buttons. A cancelled dialog is tried on Button7 alone, and a missing file is checked in full on Button5 alone, so a wrong variable, label or handler in another picker row can go unnoticed. Please cover a cancel and a missing file for every picker. Also pin which file-name labels find a picker, the steps that a usable wind, wave or hydro water file runs, the return to normal after a missing waste file is replaced, and the handler that a click on the wind label runs.

The picker table drives 43 buttons, and each row names its own handler, file-name label and data-set variable. The first test walks over all rows, but it only looks at the static side: the button is unique, its caption matches, the label exists, and PickerOf(row.Button) returns the row itself. Nothing in that loop clicks anything. Swapping two Variable members, or writing a neighbour's CaptionControl into a row, leaves these assertions satisfied.

The tests that do click work with single buttons. The cancel test ends by comparing the trace with "Button7Click", and the missing-file test ends with the trace of "Button5Click". PickDistributionFile takes the row as a parameter, so the common code is probably sound once one row works. The per-row data is where a mistake can hide, and that is the part a sweep over PickerRows() reaches.

A sweep needs the state of one click kept apart from the state of the next. PickerPages holds a fixed answer in Chosen, and Folders grows with each dialog. The trace and the recorded messages live in WiredPages and accumulate as well. I therefore give PickerPages a member, ClickWith, which sets the answer, empties the three records, marks the graphs current and then clicks the button. The hook reads Chosen when a button asks for a file, so changing the answer between clicks is enough.

The alternative is a fresh PickerPages for each row. That isolates rows completely, but it builds a default model and wires all input pages 43 times per test. It also hides whether one pick disturbs a later one. One model for the whole sweep is closer to how the program is used, and clearing the records gives the separation that the assertions need.

For a cancel, each row must open one dialog in the distributions folder, leave the variable and the label as they were, keep the graphs current and trace only its own handler. I compare with row.Handler and do not derive the name from the button. Wave shows why: PickerOf("Hour_file_wave") returns the row of "Button9", while the traced handler for that label is "Button8Click". Appending "Click" to the button name would expect "Button9Click" and fail on a correct program.

For a missing file, each row gets a name of its own, made from its button. Button5 gets "Button5-not-there.txt", chosen under /somewhere/else. Afterwards the row's variable and label must both hold exactly "Button5-not-there.txt", without the folder. If a row pointed at another row's variable, the name would land in the wrong place, and the present assertions for Button7 and Button5 would still pass. With the sweep, the comparison for the faulty row fails and prints its button.

The number of messages needs care here. The names from earlier rows stay in the data set, because a missing file keeps its name, and the refreshers that run after a pick may tell about those files again. Requiring a single message in total would therefore be wrong from the second row on. I count only the messages that contain the current name and require exactly one. Since the names differ by button, an earlier file cannot satisfy the count for a later row.

I also keep the trace assertion in that sweep narrower than the one for Button5. It requires that the first traced name is the row's handler and that "RefreshAllAfterPick" occurs once. The full sequence is already pinned for Button5 in the neighbouring test, and the sweep is about the data of each row. It also checks that GraphState goes from Current to Stale, which ClickWith makes meaningful by setting Current before the click.

A usable file should run the steps that its row lists. For Button7, Button9 and Button13 I build the expected trace from row.Handler, "ResetResultGraph" and PageStepName of each entry in row.Steps. All three pick Hour_wind_1.txt, which is a plain profile that suits wind, wave and water supply. I do not extend this to every row, because each variable has its own rule for reading its file, and one profile need not be acceptable to all of them.

The recovery case follows from what Pickers.h promises: while figures stand emptied for an unusable file, a usable pick is handled with the full refresh too. For Button5, picking not-there.txt gives one message. Picking Hour_wind_1.txt next must give no message and the trace "Button5Click", "ResetResultGraph", "RefreshAllAfterPick". Picking the same file a third time must not trace "RefreshAllAfterPick" at all. A state that never ended would be visible only in that third click, so the test needs all three.

The lookup assertions deserve sharpening as well. The present comment says that a file-name label also finds its picker row, which reads as if it held for any label a picker writes. The header limits it to clickable texts. In the loop I require PickerOf(row.CaptionControl) to return the row when CaptionClicks is set and nullptr otherwise, and after the loop I require that two rows set it. The three literal lookups for wind, wave and Hour_file_pv stay below, and the comment now states the rule they illustrate.

The label test has a smaller gap. It clicks the wave label and then the wind label, but its comment admits that front() still names the wave click, so the wind handler is never checked. Clearing the trace between the two clicks lets front() speak for the second one, which must be "Button7Click". Folders is not cleared there, so it can also show that both clicks opened the dialog in the distributions folder. The comment above the test has to change with this, because its statement about the trace becomes false.

The file now uses std::ranges algorithms, strings, string views, vectors and paths directly, so I include their standard headers and do not lean on what PagesTestSupport.h happens to bring in. The remaining uncertainty is in behaviour that I take from the header and not from an existing assertion, mainly the full refresh on recovery and the single message per file for each row. Both are stated there plainly, so a failure would probably point at the program or at its documentation, and either is worth knowing.

@@ -1,8 +1,13 @@
 // The distribution pickers: the chosen file's name, the check read, the steps after a pick and a cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PagesTestSupport.h"
 #include "dataset/DataSetWriter.h"
@@ -36,6 +41,17 @@
   WiredPages pages;
   std::optional<std::filesystem::path> Chosen;
   std::vector<std::filesystem::path> Folders;
+
+  // Clicks a picker button whose dialog returns `chosen`. The records of earlier clicks are emptied
+  // and the graphs marked current first, so that every check afterwards speaks of this click alone.
+  void ClickWith(std::string_view button, std::optional<std::filesystem::path> chosen) {
+    Chosen = std::move(chosen);
+    Folders.clear();
+    pages.Messages.Shown.clear();
+    pages.Trace.clear();
+    pages.model().run.GraphState = GraphValidity::Current;
+    pages.model().form.button(button).Click();
+  }
 };
 
 // The set proves no button serves two rows. The pointer comparison proves that PickerOf returns
@@ -49,9 +65,11 @@
     EXPECT_EQ(p.model().form.button(row.Button).Caption, row.ButtonCaption) << row.Button;
     EXPECT_NO_THROW(p.model().form.label(row.CaptionControl)) << row.CaptionControl;
     EXPECT_EQ(PickerOf(row.Button), &row);
-  }
-  // A file-name label also finds its picker row. A label that no picker writes, such as
-  // Hour_file_pv, gives nullptr.
+    EXPECT_EQ(PickerOf(row.CaptionControl), row.CaptionClicks ? &row : nullptr) << row.CaptionControl;
+  }
+  // Only the clickable file-name labels, those of wind and wave, find their picker row. Any other
+  // label, such as Hour_file_pv, gives nullptr.
+  EXPECT_EQ(std::ranges::count(PickerRows(), true, &PickerRow::CaptionClicks), 2);
   EXPECT_EQ(PickerOf("Hour_file_wind")->Button, "Button7");
   EXPECT_EQ(PickerOf("Hour_file_wave")->Button, "Button9");
   EXPECT_EQ(PickerOf("Hour_file_pv"), nullptr);
@@ -68,6 +86,22 @@
   EXPECT_EQ(p.pages.model().input.Filnavn_wind, before);
   EXPECT_EQ(p.pages.model().run.GraphState, GraphValidity::Current);
   EXPECT_EQ(p.pages.Trace, Trace{"Button7Click"});
+}
+
+// The handler's name comes from the row: it is not always the button's name with "Click" after it.
+TEST(Pickers, ACancelledDialogChangesNothingForAnyPicker) {
+  PickerPages p(std::nullopt);
+  Model& m = p.pages.model();
+  for (const PickerRow& row : PickerRows()) {
+    const std::string stored = m.input.*row.Variable;
+    const std::string caption = m.form.label(row.CaptionControl).Caption;
+    p.ClickWith(row.Button, std::nullopt);
+    EXPECT_EQ(p.Folders, std::vector<std::filesystem::path>{m.folders.Distributions()}) << row.Button;
+    EXPECT_EQ(m.input.*row.Variable, stored) << row.Button;
+    EXPECT_EQ(m.form.label(row.CaptionControl).Caption, caption) << row.Button;
+    EXPECT_EQ(m.run.GraphState, GraphValidity::Current) << row.Button;
+    EXPECT_EQ(p.pages.Trace, Trace{std::string(row.Handler)}) << row.Button;
+  }
 }
 
 TEST(Pickers, APickStoresTheNameChecksTheFileAndRunsItsSteps) {
@@ -108,16 +142,67 @@
   EXPECT_EQ(p.pages.Trace, (Trace{"Button5Click", "ResetResultGraph", "RefreshAllAfterPick"}));
 }
 
+// Each row gets a file name of its own, so a name stored in another row's variable or label shows.
+// The names of the earlier rows stay in the data set and may be told again, so only the messages
+// with this row's name are counted.
+TEST(Pickers, EveryPickerKeepsAndReportsTheNameOfAMissingFile) {
+  PickerPages p(std::nullopt);
+  Model& m = p.pages.model();
+  for (const PickerRow& row : PickerRows()) {
+    const std::string name = std::string(row.Button) + "-not-there.txt";
+    const auto tellsName = [&name](const std::string& text) { return text.find(name) != std::string::npos; };
+    p.ClickWith(row.Button, std::filesystem::path("/somewhere/else") / name);
+    EXPECT_EQ(m.input.*row.Variable, name) << row.Button;
+    EXPECT_EQ(m.form.label(row.CaptionControl).Caption, name) << row.Button;
+    EXPECT_EQ(m.run.GraphState, GraphValidity::Stale) << row.Button;
+    EXPECT_EQ(p.pages.Trace.front(), row.Handler) << row.Button;
+    EXPECT_EQ(p.pages.Count("RefreshAllAfterPick"), 1) << row.Button;
+    EXPECT_EQ(std::ranges::count_if(p.pages.Messages.Shown, tellsName), 1) << row.Button;
+  }
+}
+
+// Wind, wave and hydro water can all use the same profile.
+TEST(Pickers, AUsableFileRunsTheStepsOfItsRow) {
+  PickerPages p(std::nullopt);
+  for (const std::string_view button : {"Button7", "Button9", "Button13"}) {
+    const PickerRow& row = *PickerOf(button);
+    Trace expected{std::string(row.Handler), "ResetResultGraph"};
+    for (const PageStep step : row.Steps) expected.emplace_back(PageStepName(step));
+    p.ClickWith(button, "Hour_wind_1.txt");
+    EXPECT_EQ(p.pages.Trace, expected) << button;
+    EXPECT_TRUE(p.pages.Messages.Shown.empty()) << button;
+  }
+}
+
+// The first usable file after a missing one refreshes everything, so that the emptied figures come
+// back. The pick after that runs without the full refresh again.
+TEST(Pickers, AUsableFileAfterAMissingOneRefreshesEverythingOnce) {
+  PickerPages p(std::nullopt);
+  p.ClickWith("Button5", "/somewhere/else/not-there.txt");
+  ASSERT_EQ(p.pages.Messages.Shown.size(), 1u);
+  p.ClickWith("Button5", "Hour_wind_1.txt");
+  EXPECT_EQ(p.pages.model().input.Filnavn_waste, "Hour_wind_1.txt");
+  EXPECT_TRUE(p.pages.Messages.Shown.empty());
+  EXPECT_EQ(p.pages.Trace, (Trace{"Button5Click", "ResetResultGraph", "RefreshAllAfterPick"}));
+  p.ClickWith("Button5", "Hour_wind_1.txt");
+  EXPECT_TRUE(p.pages.Messages.Shown.empty());
+  EXPECT_EQ(p.pages.Count("RefreshAllAfterPick"), 0);
+}
+
 // Clicking a file-name label runs a button's click handler, as the first traced name shows. The
-// trace is not cleared between the two clicks, so front() still names the wave click.
+// trace is cleared between the two clicks, so front() names the handler of the click just made.
 TEST(Pickers, TheFileNameTextsOfWindAndWaveOpenTheirPickers) {
   PickerPages p("hour_wind_2.txt");
   Model& m = p.pages.model();
   m.form.label("Hour_file_wave").Click();
   EXPECT_EQ(m.input.Filnavn_wave, "hour_wind_2.txt");
   EXPECT_EQ(p.pages.Trace.front(), "Button8Click");
+  p.pages.Trace.clear();
   m.form.label("Hour_file_wind").Click();
   EXPECT_EQ(m.input.Filnavn_wind, "hour_wind_2.txt");
+  EXPECT_EQ(p.pages.Trace.front(), "Button7Click");
+  // Both clicks opened the dialog in the distributions folder.
+  EXPECT_EQ(p.Folders, std::vector<std::filesystem::path>(2, m.folders.Distributions()));
 }
 
 TEST(Pickers, TheStorageToolsLimitFilesAreNotPartOfTheDataSetFile) {
